The message loop tests say little about what happens after something is removed or after idle has ended. Please cover these cases: a removed filter is no longer asked, a filter that is registered again counts as the newest, and idle handlers run again after a message, except one that was removed. The module test should also show that a second thread can keep its own loop next to the first, that a loop can be looked up by thread, and that registration is refused after Term, which the file's opening comment already claims is checked.

The opening comment promises that the module test checks registration "only between Init and Term". The end of that test does not keep the promise. It removes the loop, confirms that GetMessageLoop returns nullptr, calls module.Term() and stops. If AddMessageLoop went on accepting loops after Term, the test would still pass. That is the clearest gap, and one more expectation after Term closes it.

The second thread in the same test is also used too lightly. The lambda only calls GetMessageLoop() and stores the result in elsewhere, which is then expected to be nullptr. This shows that a foreign thread does not see the first thread's loop, but not that the module can hold two loops at once. A module with a single slot and a remembered owner thread would satisfy it just as well. Since CAppModuleEx keeps a map from thread id to loop, the test should make a second entry exist.

So I let the other thread do a full round: look up without an argument, look up the creator's loop, register a loop of its own, read it back and remove it. The results go into locals, and the expectations run on the main thread after join(). This keeps the shape the test already has, where elsewhere is written in the lambda and compared afterwards. The join also makes the locals safe to read without further synchronisation.

GetMessageLoop takes an optional thread id and promises the loop of that thread. For the id I use module.GetCreatorThread(), because the module offers it and no other way of naming a thread is needed. This relies on Init recording the thread that calls it, which the accessor's name and the member behind it make very probable. From the other thread, the call with the creator's id must give &loop, while the call without an argument must still give nullptr. The two lookups run back to back in one thread, so a version that ignores its argument cannot satisfy both.

After the join, I also want module.GetMessageLoop() on the main thread to be &loop still. RemoveMessageLoop takes no argument, so it has to pick the entry of the calling thread. If it cleared everything, or always dropped the creator's entry, the later EXPECT_TRUE on RemoveMessageLoop would probably fail too, but with a less helpful message. Checking the lookup right after the other thread has finished points straight at the cause.

For filters, the contract is that every message is offered newest first and is dispatched only when no filter takes it. Removal has two visible consequences under that contract: the filter is not asked, and a message it would have swallowed reaches the window. I check both, because a log alone would miss a loop that still honours the removed filter's answer in some other way. Registering a filter again after removal is the remaining interesting case, since its position must follow the latest registration and not the first one.

Here is a concrete input. I register first, second and removed, where removed would swallow WM_USER + 11. I then remove removed and first, and add first again. Posting kWork and WM_USER + 11 must log "first" and then "second", and the window must receive both messages in that order. If first had kept its old place, the log would read "second", "first". If removed were still active, its name would appear and WM_USER + 11 would be missing from the window's sequence.

I do not assert what RemoveMessageFilter returns. The behaviour that matters is who gets asked afterwards, and the return value for a filter that is not registered would be a guess on my part. I do expect TRUE when the filter is added again, because a refusal there would mean the loop still considers it registered.

The idle case needs more thought. CMessageLoop declares that some messages make the idle handlers run again, and an application probably depends on this to refresh its state after each piece of work. Using timers to create quiet periods would work, but a second timer started from a window procedure introduces a race: on a slow machine it may be due before the loop looks at the empty queue, and then the idle call in between never happens. I prefer something that depends only on the order of events.

For that, Idle gets an optional onCall callback that receives the number of the call. Today OnIdle increments calls and returns calls <= wantMore, so with wantMore 0 the first call returns FALSE and has no other effect. With the callback, call 1 posts kWork and still returns FALSE, because 1 <= 0 is false. The loop dispatches kWork, finds the queue empty and calls the handler again, and call 2 posts quit code 5. Run must therefore return 5, calls must be 2, and the window must have seen kWork exactly once. A handler without a callback behaves as before, since the empty std::function is tested first.

A loop that fails to resume idle would wait forever here, because nothing else posts a message. UiTestSupport already offers ModalWatchdog, which posts WM_QUIT after eight seconds of real time and fails the test, so I create one at the start of that test. In the same test I register a second handler and remove it before Run. Its count must stay 0 through both idle periods. I leave out removing a handler from inside its own call, because nothing I know of the contract says whether that is allowed.

The opening comment needs to follow. It describes what the idle handler does, and that description becomes incomplete once a call can act, so I extend it and mention that each thread registers and removes its own loop. The callback also uses std::function directly, so I include functional here instead of leaning on the support header. None of this touches the loop or the module themselves. If one of the new expectations fails, it points at behaviour that contradicts the declared contract.

@@ -1,14 +1,16 @@
 /*
  * Tests CMessageLoop and CAppModuleEx with real windows of a recording class from the UI test
  * support. Filters log which messages they were asked about and swallow one chosen message each.
- * An idle handler counts its calls and asks for more a set number of times. The module test checks
- * that a loop is registered per thread, and only between Init and Term.
+ * An idle handler counts its calls, asks for more a set number of times and can act in a call, so
+ * that a test can drive the loop without a timer. The module test checks that each thread registers
+ * and removes its own loop, and only between Init and Term.
  */
 #include "../ui/UiTestSupport.h"
 
 #include "platform/framework/AppModule.h"
 #include "platform/framework/MessageLoop.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -33,9 +35,13 @@
 struct Idle : CIdleHandler {
     int calls = 0;
     int wantMore = 0;
+    // When set, runs in every call and gets the number of the call, counted from 1.
+    std::function<void(int)> onCall;
     BOOL OnIdle() override
     {
         ++calls;
+        if (onCall)
+            onCall(calls);
         // Returns TRUE for the first wantMore calls: with wantMore 2, calls 1 and 2 ask for more
         // and call 3 does not.
         return calls <= wantMore;
@@ -70,6 +76,30 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(MessageLoopTest, ARemovedFilterIsNotAskedAndOneAddedAgainIsTheNewest)
+{
+    HWND hwnd = CreateWindowExW(0, m_class.Name(), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    std::vector<std::string> order;
+    Filter first("first", &order, 0);
+    Filter second("second", &order, 0);
+    Filter removed("removed", &order, WM_USER + 11);
+    CMessageLoop loop;
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&second);
+    loop.AddMessageFilter(&removed);
+    loop.RemoveMessageFilter(&removed);
+    loop.RemoveMessageFilter(&first);
+    EXPECT_TRUE(loop.AddMessageFilter(&first)) << "a removed filter can be registered again";
+    PostMessageW(hwnd, kWork, 0, 0);
+    PostMessageW(hwnd, WM_USER + 11, 0, 0);
+    PostQuitMessage(2);
+    EXPECT_EQ(loop.Run(), 2);
+    // first was added last, so it is asked before second; nobody swallows WM_USER + 11 any more.
+    EXPECT_EQ(order, (std::vector<std::string> {"first", "second"}));
+    EXPECT_EQ(RecordingClass::Sequence(hwnd, {kWork, WM_USER + 11}), (std::vector<UINT> {kWork, WM_USER + 11}));
+    DestroyWindow(hwnd);
+}
+
 TEST_F(MessageLoopTest, IdleHandlersRunWhileTheQueueIsEmptyUntilNoneWantsMore)
 {
     Idle idle;
@@ -95,6 +125,31 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(MessageLoopTest, IdleHandlersRunAgainAfterAMessageUnlessRemoved)
+{
+    // Without the second idle call nothing would end Run.
+    ModalWatchdog watchdog;
+    HWND hwnd = CreateWindowExW(0, m_class.Name(), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    Idle idle;
+    Idle removed;
+    // The first call wants no more but posts kWork; only a call after that message quits.
+    idle.onCall = [&](int call) {
+        if (call == 1)
+            PostMessageW(hwnd, kWork, 0, 0);
+        else
+            PostQuitMessage(5);
+    };
+    CMessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    loop.AddIdleHandler(&removed);
+    loop.RemoveIdleHandler(&removed);
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(idle.calls, 2) << "once before the message and once after it";
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(RecordingClass::Sequence(hwnd, {kWork}), (std::vector<UINT> {kWork}));
+    DestroyWindow(hwnd);
+}
+
 TEST_F(MessageLoopTest, TheModuleKeepsOneLoopPerThread)
 {
     CAppModuleEx module;
@@ -105,13 +160,31 @@
     EXPECT_FALSE(module.AddMessageLoop(&loop));
     EXPECT_EQ(module.GetMessageLoop(), &loop);
     CMessageLoop* elsewhere = &loop;
-    // GetMessageLoop looks up the calling thread, so another thread finds no loop.
-    std::thread other([&] { elsewhere = module.GetMessageLoop(); });
+    CMessageLoop* ofCreator = nullptr;
+    CMessageLoop* own = nullptr;
+    CMessageLoop second;
+    BOOL added = FALSE;
+    BOOL removed = FALSE;
+    // Without a thread id GetMessageLoop looks up the calling thread, so another thread finds no
+    // loop until it registers one; with the creator's id it finds the loop registered above.
+    std::thread other([&] {
+        elsewhere = module.GetMessageLoop();
+        ofCreator = module.GetMessageLoop(module.GetCreatorThread());
+        added = module.AddMessageLoop(&second);
+        own = module.GetMessageLoop();
+        removed = module.RemoveMessageLoop();
+    });
     other.join();
     EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(ofCreator, &loop);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(own, &second);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(module.GetMessageLoop(), &loop) << "the other thread removed only its own loop";
     // Without a separate resource instance set, the resource instance is the module instance.
     EXPECT_EQ(module.GetResourceInstance(), module.GetModuleInstance());
     EXPECT_TRUE(module.RemoveMessageLoop());
     EXPECT_EQ(module.GetMessageLoop(), nullptr);
     module.Term();
+    EXPECT_FALSE(module.AddMessageLoop(&loop)) << "not after Term";
 }
